The traffic benchmark only reports a speed averaged over the full 60 simulated seconds, so a single frame that hitches badly barely shows. Please also report how long the slowest frame took once the cars are under way, with start-up hitches left out, so that stutter becomes visible.

The frame loop is a single call, `engine.RunFrames(50 * 60)`, between two clock readings, and the difference goes into `wall`. The only timing that comes out of it is `sim_s_per_wall_s`, which is an average over 3000 frames. Suppose 2999 frames take 2 ms and one takes 40 ms. Then `wall` is 6.038 s and the ratio is about 9.94, against 10.0 if every frame took 2 ms. A difference that small looks like noise, yet a 40 ms frame is twice the 20 ms it simulates and a player would notice it.

To see single frames I have to step them myself. `Engine` offers `RunFrame()` without arguments, which runs one frame of the fixed frame time, so 3000 calls to it should do the same work as `RunFrames(3000)`. `RunFrames` is probably just that loop, but this still has to be checked. I take one clock reading after each frame and use it as the start of the next frame, so no time falls between frames. The last reading also closes `wall`, which therefore still covers the whole loop. The cost is one extra clock reading and a comparison per frame, which should be negligible next to a physics step with twenty cars.

The first frames need care. They probably run the `Start` methods of the new objects and fill caches on first use, so the very first frame could win every time and hide later hitches. I leave the first 50 frames, one simulated second, out of the maximum but keep them in `wall`, so the average keeps its meaning. In the example above, a 40 ms frame at index 1000 gives `slowest_frame_ms` of 40, while the same hitch at index 0 leaves it at 2. The 50 depends on the 0.02 s step just as the 3000 does, so the comment about `fixedFrameTime` has to mention both.

I considered a percentile, but that means storing and sorting every sample, and one plain maximum already answers whether the run stutters. A maximum is sensitive to interruptions by the operating system, so it suits comparison over several runs rather than a hard limit. I set the counter inside the iteration, which means that with more than one iteration it would describe the last one. The description at the top should explain the new figure beside the ratio, including the skipped second.

@@ -1,7 +1,9 @@
 // Twenty AI cars on the test pad, spread along one loop of way points with a
 // brake zone, each with its speed limiter, for 60 simulated seconds at one
 // physics step per frame, headless. "sim_s_per_wall_s" is simulated seconds
-// per wall-clock second of the whole frame loop.
+// per wall-clock second of the whole frame loop. "slowest_frame_ms" is the
+// longest wall-clock time of a single frame after the first simulated second,
+// which shows a hitch that the average hides.
 
 #include <benchmark/benchmark.h>
 
@@ -97,10 +99,20 @@
         // The clock starts after the scene is built, so the ratio covers the frames alone, while
         // the benchmark's own time also includes the set-up.
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
+        double slowestMs = 0;
         // 3000 frames of 0.02 s make the 60 s added to simulated below; a change to fixedFrameTime
-        // must change this count too.
-        engine.RunFrames(50 * 60);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // must change this count too, and the 50 frames skipped in the loop.
+        for (int frame = 0; frame < 50 * 60; ++frame) {
+            engine.RunFrame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            // The first second is left out, so that start-up work does not mask later hitches.
+            if (frame >= 50 && ms > slowestMs) slowestMs = ms;
+            frameStart = frameEnd;
+        }
+        wall += std::chrono::duration<double>(frameStart - start).count();
+        state.counters["slowest_frame_ms"] = slowestMs;
         simulated += 60;
         // Counts the cars above speed 3 after the last frame, which shows whether the traffic was
         // still driving when the run ended; a jam would make the timing mean something else.
